The cardless ticket handler works out the same facts more than once. The amount field is converted to a number to validate it, and the same text is converted again when the order is booked. The rule that a ticket code takes four digits from the card number and four from the mobile number is spelled out as a bare 4 in the length check and in both halves of the code. Please have the amount read once and the four-digit rule stated once, so that the check and the use cannot drift apart. Replies and bookings must stay exactly as they are.

The handler reads the amount in two steps that do not know about each other. `isTicketAmount` checks that the field is non-empty, no longer than `kMostTicketAmountDigits` and made of digits, then calls `std::stoll` and tests the value against `kTicketAmountStep`. It returns only a `bool`, so the number it has just computed is lost. Further down, `recordBooking` receives a second `std::stoll(amount)`, which is safe only because the earlier check ran on the same text. Nothing in the types expresses that dependency.

The four-digit rule has a similar problem. The literal 4 appears in `mobile.size() < 4`, in the `substr` on `card.number` and in the `substr` on `mobile`. The length check exists only to make the last of these valid, yet a reader has to infer that. If someone changed the number of digits in the code and missed the check, a short mobile number would reach `substr` with a wrapped-around position, and that call throws.

For the amount, I let the validating function return what it computed. `ticketAmountOf` gives a `std::optional<std::int64_t>`: empty for a field that is not a valid ticket amount, and the value otherwise. The handler tests it once and passes `*amount` to the booking. I considered keeping the `bool` and adding a separate parsing helper, but that would still convert the text twice and would keep the unstated rule that one call must come before the other. For the code, one constant, `kTicketCodePart`, serves the length check and a small helper that takes the tail of a number, and `ticketCodeOf` joins the prefix and the two tails.

The receipt needs care. It sends `markedNumber(amount)` built from the text of the request, not from the parsed number, and the two differ when the client sends leading zeros. Building the field from the parsed value would look tidier but would change the reply. So I keep the text under the name `amountDigits`, which leaves `amount` free for the number, and a short comment says that the receipt repeats the digits as sent.

Take an amount of "0100000", a card ending in 1234 and a mobile number ending in 6789. Today the check parses 100000, finds it a multiple of 50000 and accepts it. The booking then parses 100000 again, the code becomes "60455512346789" and the receipt marks "0100000". With the new lines the value 100000 is parsed once and booked, the code is the same fourteen digits and the receipt still marks "0100000". For "75000" the remainder is 25000, so `isTicketAmount` returns false today and `ticketAmountOf` returns an empty optional afterwards. Both lead to the "wpa.amount" refusal.

The order of the refusals has to hold as well. A request with both a bad amount and a three-character mobile number gets "wpa.amount" today, because the amount is tested first, and I keep the two checks in that sequence. A field of zeros is still refused, since the value must be positive, and sixteen digits are still refused before any conversion. The card number has no length check next to the code it feeds. The data set probably guarantees full card numbers, and the new helper relies on that exactly as the present `substr` does. The only new include is `<optional>`, and the helpers stay in the unnamed namespace, so `handleTicketATM` keeps its declaration.

Existing tests of this command should pass untouched, which is the main evidence for a refactoring like this. If I pinned down anything further, it would be the amount with leading zeros, checking that the booking holds 100000 while the receipt carries the seven digits sent. I would also pin a mobile number of exactly four characters, which is accepted, beside one of three, which gets `kRequestIncorrect`. Those cases sit on the two boundaries that this change touches.

@@ -3,6 +3,7 @@
 #include "testing/bank_server/handlers/CommandHandlers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace test_bank {
 
@@ -16,14 +17,30 @@
 constexpr std::string_view kTicketPrefix = "604555";
 // A ticket is good until the end of this day.
 constexpr std::string_view kTicketExpiry = "14030601";
+// How many digits the code takes from the end of the card's number, and as many from the mobile number's.
+constexpr std::size_t kTicketCodePart = 4;
 
-bool isTicketAmount(std::string_view amount) {
-    if (amount.empty() || amount.size() > kMostTicketAmountDigits ||
-        !std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+// The amount these digits name, or nothing when no ticket can be issued for it.
+std::optional<std::int64_t> ticketAmountOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMostTicketAmountDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
     }
-    const std::int64_t value = std::stoll(std::string(amount));
-    return value > 0 && value % kTicketAmountStep == 0;
+    const std::int64_t amount = std::stoll(std::string(digits));
+    if (amount <= 0 || amount % kTicketAmountStep != 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The end of a number that goes into the code; the number has at least kTicketCodePart characters.
+std::string_view codePartOf(std::string_view number) {
+    return number.substr(number.size() - kTicketCodePart);
+}
+
+// The withdraw field of a ticket for this card and mobile number.
+std::string ticketCodeOf(std::string_view cardNumber, std::string_view mobile) {
+    return std::string(kTicketPrefix).append(codePartOf(cardNumber)).append(codePartOf(mobile));
 }
 
 } // namespace
@@ -41,24 +58,26 @@
     if (const auto* refusal = std::get_if<BankReply>(&found)) {
         return *refusal;
     }
-    const std::string& amount = context.fields[2];
+    // The receipt repeats these digits as they were sent.
+    const std::string& amountDigits = context.fields[2];
     const std::string& mobile = context.fields[3];
-    if (!isTicketAmount(amount)) {
+    const std::optional<std::int64_t> amount = ticketAmountOf(amountDigits);
+    if (!amount) {
         return {200, replyText("wpa", kActionRefused, "wpa.amount")};
     }
-    if (mobile.size() < 4) {
+    if (mobile.size() < kTicketCodePart) {
         return {200, std::string(kRequestIncorrect)};
     }
     const Card& card = *std::get<Card*>(found);
     // The ticket is paid out at the ATM, so nothing leaves the account now; it is still an order the
     // card funds.
-    context.data.recordBooking(card.accountNumber, card.number, std::stoll(amount));
-    const std::string code = std::string(kTicketPrefix) + card.number.substr(card.number.size() - 4) +
-                             mobile.substr(mobile.size() - 4);
+    context.data.recordBooking(card.accountNumber, card.number, *amount);
+    const std::string code = ticketCodeOf(card.number, mobile);
     return {200,
             replyText("wpa", kActionDone, "wpa.done", {},
                       {markedNumber(card.number), markedNumber(code), markedNumber(kTicketExpiry),
-                       markedNumber(amount), context.data.businessDate + " " + context.data.businessTime})};
+                       markedNumber(amountDigits),
+                       context.data.businessDate + " " + context.data.businessTime})};
 }
 
 } // namespace test_bank
